The tests for the key display cover its off state only by switching pitch correction off. The module also goes off with the power switch, and no test here covers that. The tests also don't check both switches being off together, an editor opened while the module is already off, or a key chosen while it is off. Once correction is back on, only the "set scale" label's row is checked, so a key name left dimmed would go unnoticed. Please cover these situations for both switches and keep every existing check.

The present test, DimsAndDisablesWhileCorrectionIsOffAndFadesItsGlow, sets paramPitchCorrectionOn to 0 and checks the label's frameRow, the button's disabled picture, the frameRow of every sprite in ownedSprites, the button's enabled state and the glow. It then sets the parameter back to 1 and checks a shorter list. It is a good test of a single path, but the display promises more than one path.

TuneDisplay documents that everything dims, the button is disabled and the glow fades out while the module is off, and it defines off as power or pitch correction off. The "or" in that definition is the part that can go wrong. If the display looked at pitch correction alone, the present test would still pass, because it never touches power.

A concrete input shows the gap. Suppose power goes to 0 while correction stays at 1. Today no assertion in this test runs in that state, so a label still at row 0 passes unseen. With the same body run for the power switch, the label, the sprites in ownedSprites and the button are all checked straight after that change, and a label at row 0 fails against the expected 1.

The return to the on state has a smaller hole. After correction goes back to 1, the test expects setScaleLabel.frameRow to be 0 but never looks at ownedSprites again. A note sprite left at row 1 would pass. I want the same set of parts checked in both directions, with 1 expected while off and 0 expected while on.

That symmetry suggests one helper that takes the display and the expected state. expectModuleShown checks the label, the owned sprites, the button's enabled state and finally the glow. The alternative is to copy the list of checks into each new test, but uneven copies are exactly how the on half came to check less than the off half.

The order inside the helper matters. Frame rows and the enabled state have to be right as soon as the parameter is set, so they are read before any messages are pumped. The glow comes last because waiting for it runs the message loop. If the wait came first, a display that dimmed late would slip through, and the present check would be weaker than it is.

For the glow I keep both existing conditions as they are. While off, the wait needs an idle animator and an invisible glow, since an idle animator alone could mean that the fade has not begun. While on, it needs an idle animator and an alpha of 1, and visibility is asserted separately afterwards. Folding visibility into the wait would hide a glow that reaches full alpha before it is shown, so I leave it outside.

To run the cases for both switches I use a parameterised fixture over a small enum, which matches how the key table in this file already works. A loop inside one test would share an editor between the switches, so the second switch would inherit whatever the first left behind. Separate instances each start from a fresh EditorRig. EditorRig already offers setPower, which goes through the same set and flush as any other parameter, so a function called turn only has to choose between the two calls.

The next case is both switches off at once. After power and correction both go to 0, turning power back to 1 must leave the display dimmed because correction is still 0. The expected rows are therefore 1, 1 and, only after correction returns to 1, 0. A display that lit up on any switch being turned on would fail at the middle step. Because the fixture's parameter decides which switch returns first, both orders are covered.

The glow check still means something in that middle step, even though its wait can succeed at once when nothing has changed. If the display wrongly started to fade the glow in, the glow would become visible, the off condition would not hold, and the wait would time out and fail. No extra delay is needed.

An editor can also be opened when the module is already off, and then no parameter change arrives to dim the display. That relies on the display reading the state during its creation, which is probably the same refresh that a change triggers. The rig has close and open for this, so the test switches off, closes, opens and then checks. It has to fetch the display again from the new editor, because a reference to the old one would dangle. Switching back on afterwards shows that the new display follows changes too.

The present comment on the sprite loop says that hidden sprites are included so that one shown by a later key change is already dimmed. No test makes that later key change. I pick D minor, root 2, since its note is a natural and does not depend on the flats setting. Once the minor sprite is visible, exactly two sprites should show and the whole display should still be dimmed. Back on, the same two sprites should be showing, now at row 0.

Everything the present test asserts survives, including the pixel comparison of the button's enabled and disabled pictures, which now runs for power as well. The label's row moves from just before that comparison into the helper just after it; taking a snapshot does not run the message loop, so the row is still read before anything else can change it. The test does move from the TuneDisplay suite to the parameterised one, so anyone who filters by its old name has to use the new one. I give the instances readable names, Power and PitchCorrection, because a bare enum class prints poorly in a failure.

What I rely on is the documented behaviour of the display, not knowledge of its implementation. The opening case and the power case are the two that rest most on that documentation, so they are the ones to look at first when the suite is run. If either failed, I would treat it as a fault in the display rather than relax the expectation, because both are direct readings of what the panel says it does while the module is off.

@@ -4,7 +4,8 @@
  * directly, after changing the scale or a parameter where the case needs it. Sprite visibility and
  * the glow's fade are waited for by pumping messages, while frame rows and the button's enabled
  * state are read straight after a set. Part positions are relative to the display but the layout's
- * are not, so the display's own offset is added or subtracted in comparisons.
+ * are not, so the display's own offset is added or subtracted in comparisons. The module's off
+ * state is checked for each of its two switches, power and pitch correction.
  */
 #include "editor/EditorLayout.h"
 #include "support/EditorRig.h"
@@ -25,6 +26,17 @@
     const char* scale;
 };
 
+// Either of these turns the tune module off on its own; it is on only with both on.
+enum class ModuleSwitch
+{
+    power,
+    pitchCorrection
+};
+
+class TuneDisplaySwitches : public ::testing::TestWithParam<ModuleSwitch>
+{
+};
+
 class TuneDisplayKeys : public ::testing::TestWithParam<KeyCase>
 {
 };
@@ -40,6 +52,44 @@
             shown.push_back (sprite);
 
     return shown;
+}
+
+// Both ways go through the rig's set, so the display has heard of the change on return.
+void turn (EditorRig& rig, ModuleSwitch which, bool on)
+{
+    if (which == ModuleSwitch::power)
+        rig.setPower (on);
+    else
+        rig.set (rig.parameters().paramPitchCorrectionOn, on ? 1.0f : 0.0f);
+}
+
+// Reads the rows and the button before it waits for the glow, as the wait runs the message loop
+// and would give a late change time to arrive.
+void expectModuleShown (TuneDisplay& display, bool on)
+{
+    SCOPED_TRACE (on ? "module on" : "module off");
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    const auto row = on ? 0 : 1;
+
+    EXPECT_EQ (display.setScaleLabel.frameRow, row);
+
+    // Takes in the hidden sprites too, so that one shown by a later key change has the right row
+    // already.
+    for (auto* sprite : display.ownedSprites)
+        EXPECT_EQ (sprite->frameRow, row);
+
+    EXPECT_EQ (display.vantrelKeyButton.isEnabled(), on);
+
+    if (on)
+    {
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! animator.isAnimating (&display.glow) && display.glow.getAlpha() == 1.0f; }));
+        EXPECT_TRUE (display.glow.isVisible());
+        return;
+    }
+
+    // Both conditions are needed: an idle animator alone could also mean that the fade has not
+    // begun.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! animator.isAnimating (&display.glow) && ! display.glow.isVisible(); }));
 }
 
 TEST_P (TuneDisplayKeys, ShowTheNoteThenTheScaleCentredAsAPair)
@@ -137,17 +187,15 @@
     EXPECT_EQ (display.centreX + display.getX(), LayoutTable::tuneDisplayCentreX());
 }
 
-TEST (TuneDisplay, DimsAndDisablesWhileCorrectionIsOffAndFadesItsGlow)
-{
-    EditorRig rig;
-    auto& display = rig.editor().tuneDisplay;
-    auto& animator = juce::Desktop::getInstance().getAnimator();
+TEST_P (TuneDisplaySwitches, DimsAndDisablesWhileOffAndFadesItsGlow)
+{
+    EditorRig rig;
+    auto& display = rig.editor().tuneDisplay;
 
     const auto picture = [&] { return display.vantrelKeyButton.createComponentSnapshot (display.vantrelKeyButton.getLocalBounds()); };
     const auto enabledLook = picture();
 
-    rig.set (rig.parameters().paramPitchCorrectionOn, 0.0f);
-    EXPECT_EQ (display.setScaleLabel.frameRow, 1);
+    turn (rig, GetParam(), false);
 
     // The button's sheet has a disabled look, and a disabled button shows it.
     const auto disabledLook = picture();
@@ -160,22 +208,70 @@
 
     EXPECT_TRUE (differs);
 
-    // Takes in the hidden sprites too, so that one shown by a later key change has the dimmed row
-    // already.
-    for (auto* sprite : display.ownedSprites)
-        EXPECT_EQ (sprite->frameRow, 1);
-
-    EXPECT_FALSE (display.vantrelKeyButton.isEnabled());
-    // Both conditions are needed: an idle animator alone could also mean that the fade has not
-    // begun.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! animator.isAnimating (&display.glow) && ! display.glow.isVisible(); }));
-
-    rig.set (rig.parameters().paramPitchCorrectionOn, 1.0f);
-    EXPECT_EQ (display.setScaleLabel.frameRow, 0);
-    EXPECT_TRUE (display.vantrelKeyButton.isEnabled());
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! animator.isAnimating (&display.glow) && display.glow.getAlpha() == 1.0f; }));
-    EXPECT_TRUE (display.glow.isVisible());
-}
+    expectModuleShown (display, false);
+
+    turn (rig, GetParam(), true);
+    expectModuleShown (display, true);
+}
+
+TEST_P (TuneDisplaySwitches, StaysDimmedUntilBothSwitchesAreOn)
+{
+    EditorRig rig;
+    auto& display = rig.editor().tuneDisplay;
+    const auto first = GetParam();
+    const auto second = first == ModuleSwitch::power ? ModuleSwitch::pitchCorrection : ModuleSwitch::power;
+
+    turn (rig, first, false);
+    turn (rig, second, false);
+    expectModuleShown (display, false);
+
+    // The other switch still holds the module off.
+    turn (rig, first, true);
+    expectModuleShown (display, false);
+
+    turn (rig, second, true);
+    expectModuleShown (display, true);
+}
+
+TEST_P (TuneDisplaySwitches, OpensDimmedWhenTheModuleIsOffAlready)
+{
+    EditorRig rig;
+    turn (rig, GetParam(), false);
+    rig.close();
+    rig.open();
+
+    // Taken only now: the first editor's display went with that editor.
+    auto& display = rig.editor().tuneDisplay;
+    expectModuleShown (display, false);
+
+    turn (rig, GetParam(), true);
+    expectModuleShown (display, true);
+}
+
+TEST_P (TuneDisplaySwitches, ShowsAKeyChosenWhileOffDimmed)
+{
+    EditorRig rig;
+    auto& display = rig.editor().tuneDisplay;
+
+    turn (rig, GetParam(), false);
+    rig.processor().setScale (PackedScales::packScale (PackedScales::maskForScale (PackedScales::minor, 2, 0x001), 2, PackedScales::minor));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return display.scaleSprites[PackedScales::minor]->isVisible(); }));
+
+    const auto shown = visibleSprites (display);
+    EXPECT_EQ (shown.size(), (size_t) 2);
+    expectModuleShown (display, false);
+
+    // Only the look changes with the switch, not the key.
+    turn (rig, GetParam(), true);
+    expectModuleShown (display, true);
+    EXPECT_EQ (visibleSprites (display), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P (Off, TuneDisplaySwitches, ::testing::Values (ModuleSwitch::power, ModuleSwitch::pitchCorrection),
+    [] (const ::testing::TestParamInfo<ModuleSwitch>& info)
+    {
+        return std::string (info.param == ModuleSwitch::power ? "Power" : "PitchCorrection");
+    });
 
 TEST (TuneDisplay, FollowsAScaleChangeMadeElsewhere)
 {
